When a display has several candidate DDC services and none of them opens, the last-error text can lose the reason. If one candidate fails with a cause the layer can name, such as a denied permission, and a later one fails with no known cause, the user reads only "DDC service could not be opened" with the generic not-found code. A cause that was known for any candidate should reach the text together with its own code. When several causes are known, the latest one should still be reported, and the other texts should stay as they are.

The walk in copyDDCService can offer more than one proxy to createService. Each proxy that passes isExternalServiceProxy while afterTarget is true is a candidate, and a candidate that does not open does not stop the loop. So a walk can end with two or more failed opens behind it, and the function then has to explain all of them in one last-error text.

At present that explanation is put together only after the loop. The only thing the loop remembers about the attempts is the flag tried, which says that at least one candidate was offered. The cause comes from a single call to lastOpenFailure once the walk is over. By its contract, that function gives the cause of the latest failed CreateService call, or none when that cause is unknown. The present code therefore asks about the last candidate and treats the answer as if it covered every candidate.

The answer is right with one candidate, and also when the last candidate is the one whose cause is known. It is wrong when an earlier candidate has a known cause and the last one has none. lastOpenFailure then returns nullopt, the function falls through to the plain "DDC service could not be opened" with kIOReturnNotFound, and the earlier cause is gone. The lost cause may well be the useful one, because a denied permission is something the user can act on, while a not-found code is not.

Take two candidates A and B behind the target framebuffer. A fails, and the layer gives the reason "permission denied" with kIOReturnError. B fails, and the layer has no cause for it. Under the present lines the text becomes "DDC service could not be opened (0xe00002f0)", which says nothing about the permission. With the cause taken after each attempt, the text becomes "DDC service could not be opened: permission denied (0xe00002bc)".

The layer keeps only its latest failure, so the cause has to be collected inside the loop, directly after the createService call it belongs to and before the next call replaces it. No later point is safe. The loop already has the right spot: when createService returns null, control passes the early return, and the failure can be recorded there. A service that opens still returns at once, so no cause is requested for a successful open.

A rule is also needed for several known causes. The present code reports the last candidate's cause whenever it is known, and I want to keep that, because nothing suggests that the first cause is better and existing checks may rely on the last one. So a new cause replaces the stored one only when the layer actually has a cause to give. An unknown cause leaves the stored one alone. If B in the example fails with "device busy" and kIOReturnNotReady instead, both the present and the new lines give "DDC service could not be opened: device busy (0xe00002d8)".

I considered joining all known causes into one message. The last-error buffer holds 256 bytes per thread and longer texts are cut, so a joined message could lose its end, and setStatus takes a single code, which could belong to only one of the reasons. I also considered stopping at the first failure with a known cause, but that would be worse: a later proxy may still open, and the caller would lose a working service just to get a clearer error.

A bare optional next to tried would be enough to hold the cause, but the two values describe the same thing and must be updated together. I prefer a small class in the anonymous namespace, FailedOpens, with one member function that records a failed attempt and one that writes the final text. The three possible endings of the walk then stand side by side: no candidate, candidates without a known cause, and candidates with one. The loop keeps a single call, and tried is no longer needed as a separate flag.

The message texts and their codes do not change. A walk without any candidate still reports "No DDC service matched this framebuffer" with kIOReturnNotFound, and a walk in which every failure has an unknown cause still reports the plain text with the same code. The reason and the code are stored as one OpenFailure, so the text cannot combine the reason of one candidate with the code of another. The caller in ddc.cpp still gets null in all of these cases.

Some smaller points follow from this. The layer's service functions are now needed in two places, once to find createService and once per failed attempt, so I take a reference to them at the top of the function. lastOpenFailure is const, which means the recording function can accept a const reference. The code now names std::optional directly in the new class and uses std::move, so <optional> and <utility> belong among the includes. The opening comment of the file should also say which cause ends up in the text.

The number of calls to lastOpenFailure changes from one per failed walk that had candidates to one per failed candidate. It is a const query that returns a stored cause, so I expect the extra calls to cost little next to the attempts to open a service. There is one side effect to be aware of: if a later candidate does open after an earlier failure, the recorded cause is simply dropped with the local object, and the last-error text is not touched by it.

A test should use a simulated layer whose lastOpenFailure follows each createService call. The central case has two external proxies behind the target, the first failing with a known cause and the second without one, and it should check both the reason and the code in the text. A companion case with two different known causes should pin the later one. Two more cases are worth having: both causes unknown, which must give the plain text, and a first failure followed by a successful open, which must return the service.

@@ -3,14 +3,17 @@
  * is resolved to a registry entry ID, then the whole registry is walked from its root and the
  * external service proxies that follow that framebuffer are offered to the layer's create
  * function. The first service that opens is returned. Each step that fails writes its reason to
- * the last-error text and returns null.
+ * the last-error text and returns null. When there were candidates but none opened, that reason is
+ * the latest cause the layer could name for any of them.
  */
 #include "ServiceLookup.h"
 
 #include "LastError.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace lumerest::ddc {
 namespace {
@@ -32,6 +35,39 @@
            location.text.find('\0') == std::string::npos;
 }
 
+// The candidates of one walk that could not be opened. The layer names only the cause of its latest
+// failed call, so each cause is taken right after its own call. Asked once at the end of the walk,
+// the layer would answer for the last candidate alone and hide what was known about the others.
+class FailedOpens {
+public:
+    // To be called directly after a createService call that returned null, before the next one.
+    void add(const I2CServiceFunctions& functions)
+    {
+        any_ = true;
+        // A failure of unknown cause leaves the cause of an earlier one in place.
+        if (std::optional<I2CServiceFunctions::OpenFailure> cause = functions.lastOpenFailure()) {
+            latestKnown_ = std::move(cause);
+        }
+    }
+
+    // Writes why the walk gave no service to the last-error text; always returns null.
+    [[nodiscard]] std::unique_ptr<I2CService> report() const
+    {
+        if (!any_) {
+            return fail("No DDC service matched this framebuffer", kIOReturnNotFound);
+        }
+        if (!latestKnown_) {
+            return fail("DDC service could not be opened", kIOReturnNotFound);
+        }
+        return fail("DDC service could not be opened: " + latestKnown_->reason, latestKnown_->code);
+    }
+
+private:
+    bool any_ = false;
+    // Reason and code stay together, so the text never mixes those of two candidates.
+    std::optional<I2CServiceFunctions::OpenFailure> latestKnown_;
+};
+
 bool isExternalServiceProxy(const RegistryEntry& entry)
 {
     return entry.name() == registry::kServiceProxyName &&
@@ -42,7 +78,8 @@
 
 std::unique_ptr<I2CService> copyDDCService(DdcLayer& layer, std::uint32_t displayID)
 {
-    const I2CServiceFunctions::CreateService createService = layer.serviceFunctions().findCreateService();
+    I2CServiceFunctions& functions = layer.serviceFunctions();
+    const I2CServiceFunctions::CreateService createService = functions.findCreateService();
     if (!createService) {
         return fail("DDC transport API unavailable", kIOReturnUnsupported);
     }
@@ -89,8 +126,9 @@
 
     // Candidates count only between the display's own framebuffer and the next one met.
     bool afterTarget = false;
-    // Tells "no candidate found" apart from "candidates found, none opened" once the walk ends.
-    bool tried = false;
+    // Tells "no candidate found" apart from "candidates found, none opened" once the walk ends, and
+    // keeps the cause for the second case.
+    FailedOpens failedOpens;
     while (const std::unique_ptr<RegistryEntry> entry = iterator->next()) {
         if (entry->conformsTo(registry::kFramebufferClass)) {
             std::uint64_t id = 0;
@@ -100,19 +138,13 @@
             continue;
         }
         if (afterTarget && isExternalServiceProxy(*entry)) {
-            tried = true;
             if (std::unique_ptr<I2CService> service = createService(*entry)) {
                 return service;
             }
+            failedOpens.add(functions);
         }
     }
-    if (!tried) {
-        return fail("No DDC service matched this framebuffer", kIOReturnNotFound);
-    }
-    if (const auto failure = layer.serviceFunctions().lastOpenFailure()) {
-        return fail("DDC service could not be opened: " + failure->reason, failure->code);
-    }
-    return fail("DDC service could not be opened", kIOReturnNotFound);
+    return failedOpens.report();
 }
 
 } // namespace lumerest::ddc
